The material summary counts rows of CalcSpisok by converting znach straight to int. If znach is NaN, infinite or too large, the conversion is undefined and the summary can show a meaningless count without any notice. A running count in CountNamedItem can overflow in the same way. Such an amount should be left out of the count, and a calculation warning should give the item name and the offending number, so that the user can find the faulty row. A row with zero qty should take no part and give no warning. Ordinary amounts must give the same summary text as today.

GetMatListSummary walks CalcSpisok, picks a name for each row that matches the sash or the frame, and passes int(std::nearbyint(row.znach)) to CountNamedItem. Nothing checks that the rounded value fits an int. In C++ the conversion of a double that is NaN, infinite or outside the int range is undefined, so the count that comes out is whatever the platform happens to produce.

The filter at the top of the loop does not stop such rows. It skips a row when row.qty * row.znach <= 0. Any ordered comparison with NaN is false, so a NaN product is not skipped. A positive infinity or a very large positive value passes because it really is greater than zero. A broken znach therefore goes straight to the conversion.

Take a matching row with qty 1 and znach 3000000000. Today the product is positive, rounding changes nothing, and the conversion to int is undefined. On common 64-bit desktop processors it typically yields -2147483648, and this number is then counted under the item's name. The product calculation uses this summary for the options text of each sash, so the number can end up there, and nothing in the loop tells the user that the row is faulty.

CountNamedItem has the same weakness one step later. It adds Amount to the stored counter with plain int addition. Two rows of the same name with znach 2000000000 each fit an int, but their sum of 4000000000 does not. Signed overflow is undefined too, and where it wraps the counter becomes -294967296. Amounts this large are unlikely in a sane product, but a faulty formula can produce them, and that is exactly when the user needs a message.

I want a warning here and not an exception. One bad amount in a list should not abort the whole product calculation when the other rows are usable. The file already calls AddCalcWarning with FillPlaceholders and TranslateText when a calculation object is missing from the catalogue, and a faulty amount is a problem of the same weight. Clamping to the largest int is the other obvious option, but it would still show a made-up number as if it were a real count.

The check goes into a small helper, NearestCount, which rounds with std::nearbyint as the loop does now and returns an empty std::optional when the result lies outside the int range. The condition is written as the negation of two range comparisons. NaN fails both of them, and each infinity fails one, so no separate test for finite values is needed. Both int limits are exact in a double, so the comparisons are exact at the ends: 2147483647 is accepted and 2147483648 is refused.

CountNamedItem can use the same helper. The stored counter and Amount are both ints, and a double holds the sum of two ints exactly, so I can form the total as a double and test it before anything is stored. If it does not fit, the counter keeps its earlier value and the warning gives the total that was refused. In the example of two rows with 2000000000 each, the counter stays at 2000000000 and the message names 4000000000. The main profile stage also calls CountNamedItem, with the default amount of 1, and gets the same counts as before.

The order of the tests in the summary loop matters. CalcSpisok holds rows for every sash and frame, and most of them do not match a given call. If I checked znach before looking at the name, a faulty row of one sash would be reported again in the summary of every other sash. So a row with an empty name is passed over first, and only a row that would really be counted can cause a warning. The comment that leaves empty names to CountNamedItem has to change with this, although that function still ignores them for its other callers.

Zero quantity needs care as well. Zero times infinity is NaN, and zero times NaN is NaN, so a row with qty 0 and a broken znach slips past the product test today. Once warnings exist, it would produce one about a row that has no quantity at all. Testing qty against zero on its own removes that case. For a finite znach the result is unchanged, because the product is then zero and the row is skipped already.

The two situations need different texts. In the first, the znach of a single row is unusable and that row is left out. In the second, each amount is fine but the total is not, and only the last amount is dropped. Both messages give the number first and the name second, and WarnNotCounted formats them in one place. I print the number with ten significant digits, because the default of six would turn 2147483648 into 2.14748e+09 and hide how close it is to the limit. NaN and infinity appear as nan and inf. The new texts go through TranslateText like the present warning; whether the dictionaries need entries for them still has to be checked.

For usable amounts nothing changes. A znach of 2.6 still counts as 3, a value below one half still rounds to 0, and a negative znach with a negative qty still gives a negative count, since the helper accepts the whole int range. The signatures stay as they are, so callers compile unchanged.

A test should call GetMatListSummary with a znach of NaN, infinity and 3000000000, and check that the item is absent and that there is one warning with its name. It should also cover a faulty row of another sash and a row with qty 0 and infinite znach, neither of which may warn. For CountNamedItem, a counter at 2147483647 raised by 1 should keep its value and warn, while one at 2147483646 raised by 1 should reach 2147483647 silently.

@@ -4,7 +4,9 @@
  * functions read the shared state behind Calc(), and the catalogue lookups go through DMr when it
  * exists. The material summary filters rows of CalcSpisok, turns their group texts into names,
  * adds these to the counters held by the single form object, and finally formats them. Since those
- * counters are shared, each summary clears them first and discards earlier counts.
+ * counters are shared, each summary clears them first and discards earlier counts. An amount that
+ * an int cannot hold, or that would take a counter beyond int, is left out of the count and gives a
+ * calculation warning.
  */
 #include "calc/matlist/form4.h"
 
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -94,6 +97,25 @@
 {
     return Name.startsWith(QLatin1Char('p'), Qt::CaseInsensitive) ||
            Name.startsWith(QLatin1String("Z_"), Qt::CaseInsensitive);
+}
+
+// The whole number nearest to Amount; nothing when an int cannot hold it.
+std::optional<int> NearestCount(double Amount)
+{
+    const double whole = std::nearbyint(Amount);
+    // Written as a negation because NaN fails every comparison: it is refused here together with
+    // the infinities and the numbers out of range.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(whole);
+}
+
+// A calculation warning about an amount left out of the counters. Text has two places to fill:
+// the number first, then the item's name.
+void WarnNotCounted(const QString &Text, double Amount, const QString &Name)
+{
+    // Ten digits show every number around the limits of int in full.
+    AddCalcWarning(FillPlaceholders(Text, {QString::number(Amount, 'g', 10), Name}));
 }
 
 // The last construction's drawings go with it, so that no report shows them
@@ -285,7 +307,16 @@
         // separate counters.
         if (counter->NamedItem(QStringLiteral("Name"))->Text() == Name) {
             TXMLItem *value = counter->NamedItem(QStringLiteral("Value"));
-            value->SetAsInteger(value->AsInteger() + Amount);
+            // A double holds the sum of two ints exactly, so the total can be checked before it is
+            // stored. A total that does not fit leaves the counter as it was.
+            const double total = double(value->AsInteger()) + Amount;
+            if (const std::optional<int> count = NearestCount(total))
+                value->SetAsInteger(*count);
+            else
+                WarnNotCounted(
+                    TranslateText(QStringLiteral("{Недопустимое общее количество %s для \"%s\"}!\r\r"
+                                                 "{Последнее количество не будет добавлено}!")),
+                    total, Name);
             return;
         }
     }
@@ -318,18 +349,30 @@
     const MaterialList &rows = Calc().CalcSpisok;
     for (int r = 0; r <= rows.Last; ++r) {
         const matlist &row = rows.Rows[size_t(r)];
-        if (row.qty * row.znach <= 0)
+        // Zero qty is tested by itself: its product with an infinite or NaN znach is NaN, which
+        // the second test lets through.
+        if (row.qty == 0 || row.qty * row.znach <= 0)
             continue;
         QString name;
         // A nonzero nos selects by sash whatever kind says. A row that matches neither case leaves
-        // name empty, and CountNamedItem then ignores it.
+        // name empty and is passed over before its amount is looked at, so it never warns.
         if (nos != 0 && row.nos == nos)
             GetItemGroupName(row.matgroup1, name);
         else if (nos == 0 && kind == QLatin1String("RO") && row.nor == nor)
             GetItemShortName(row.matgroup1, name);
+        if (name.isEmpty())
+            continue;
         // The count is znach alone, rounded to the nearest whole number; qty only decides whether
-        // the row takes part.
-        CountNamedItem(name, int(std::nearbyint(row.znach)));
+        // the row takes part. A znach that an int cannot hold is reported and not counted.
+        const std::optional<int> count = NearestCount(row.znach);
+        if (!count) {
+            WarnNotCounted(
+                TranslateText(QStringLiteral("{Недопустимое количество %s в строке материалов \"%s\"}!\r\r"
+                                             "{Строка не будет учтена в сводке}!")),
+                row.znach, name);
+            continue;
+        }
+        CountNamedItem(name, *count);
     }
     NamedCountersToText(QStringLiteral(", "), Result);
 }
